The surface tests hardly check the longest hull edge that `Triangulate` reports. The large surveys compare only `medianEdge` with the triangles, and the degenerate, grid-limit and convex-curve surveys check neither length. The thin-fan comment says `EdgeMax` can be shorter than the longest interior edge, but in that survey it is not. Both lengths set the ends of the trimming slider, so a wrong one should fail a test. Check both against the triangles on those surveys, add small surveys with lengths known by hand, and make the fan's comment true. Existing checks stay as strict as they are.

`Surface` carries two lengths that matter to a user: `medianEdge`, over all edges, and `maxEdge`, the longest hull edge. `EdgeMin` is twice the first and `EdgeMax` is the second. A wrong value in either one gives no broken triangle and no failed triangulation, only a slider with wrong ends, so tests have to compare the numbers themselves.

At present the only measuring helper is `MiddleSquaredEdge`. It walks the half-edges, takes each edge once, and returns the middle squared length. It passes over a half-edge whose opposite has an equal or higher index, which leaves one half-edge per interior edge plus every hull half-edge. It therefore already visits each hull edge, but it forgets which edges those were. The loop over the large surveys can compare `medianEdge` and has nothing to compare `maxEdge` with.

The loop over the degenerate surveys asks for soundness and for matching array sizes, and no length at all. The loop over the grid limits asks for the `triangulated` flag and vector sizes. The convex-curve test asks for soundness and CPU time. A `maxEdge` that missed one hull edge on any of these inputs would pass unnoticed.

The fan in `EdgeStatisticsAndSliderEnds` has a different problem. Its comment says that `EdgeMax` can be shorter than the longest interior edge, but the survey does not show it. The inner point (10, 0.5) is joined to the four corners by edges of about 10.012, 10.012, 0.5 and 1.5 m, while every outline edge is √101, about 10.050 m. Taking the maximum over all edges instead of the hull would give the same 10.050, so the `EXPECT_NEAR` below that comment cannot tell the two definitions apart. Another small survey in the same test probably can, but a comment should describe the survey it stands over.

I replace the helper with one that measures once and keeps both facts. `MeasureEdges` returns all squared lengths in ascending order and the longest among the half-edges that have no opposite. The test for those is a negative entry in `halfedges`. The present walk already depends on that: the hull marker has to be less than every index, including 0, or the hull edge at half-edge 0 would be skipped. The arithmetic stays in whole millimetres and `int64_t`. With coordinates within 2^28 of the first vertex, a difference is at most 2^29 and a squared length at most 2^59, so nothing overflows.

I could have walked the `hull` vector and measured between neighbours. I prefer the half-edges because they are what the triangles actually say, and because the large surveys do not assert soundness in their loop, so there I would be trusting `hull` without a check. It also keeps one walk for both lengths. A full sort does more work than `std::nth_element`, but on about 120,000 edges that is small beside the triangulation itself, and it gives both middles and the overall longest edge directly.

`EdgeStatisticsMatch` is the shared check, written as an `AssertionResult` in the same way as `SurfaceIsSound`, so a failure prints the reported and the measured length. For the median it accepts anything between the two middle lengths. With an odd number of edges the two coincide, so the check is exact up to its tolerance. With an even number, the header promises only a median over all edges and does not say which middle is meant, and I do not want the small surveys to fix a convention that nobody stated.

The large surveys are another matter. They compare `medianEdge` exactly with the element at index `size() / 2`, and loosening that would drop a check. So that loop keeps `EXPECT_EQ` against the same element, converted by the same square root and division by 1000, and gains a comparison of `maxEdge` beside it. It calls `MeasureEdges` directly and not the shared check, so the strict form stays in plain sight.

For `maxEdge` I use a tolerance of 1e-9 m. The present fan check already uses that figure. I cannot assume that the engine takes the hull lengths from the grid coordinates; it could equally take them from the vertices in metres. At 268435.456 m the spacing of doubles is about 6e-11 m, so a nanometre absorbs the rounding of either way and still separates lengths that differ by a hundredth of a millimetre or less.

The new ring survey makes the hull rule visible. It has twelve whole-metre points on a circle of radius 5 m. Its outline has eight edges of √10, about 3.162 m, and four of √2. All twelve points are cocircular, so the choice of diagonals is free, and the expectations must hold for every choice. Twelve points all on the hull give 21 edges, nine of them diagonals, and the shortest possible diagonal is √20. In sorted order the four √2 come first, then the eight √10 at indices 4 to 11, so the middle one at index 10 is √10 whichever diagonals are chosen.

The triangle that holds the circle's centre has a side of at least 5√3, about 8.66 m. The ring therefore always has an interior edge longer than 8.6 m, while `maxEdge` must be √10. A maximum over all edges would report at least 8.66 and fail, which is the distinction that the fan comment claims and the fan does not make.

The second small survey is the opposite case: a four by four grid with four points of one corner left out. The hull bridges the gap from (1, 3) to (3, 1), a length of √8, about 2.828 m, and that is the longest edge of all. The twelve points have nine on the hull and so 24 edges, of which 16 have length 1. Both middles are then 1, so the median is 1 however the tied diagonals fall. Together the two surveys show `maxEdge` following the outline both when it is short and when it is long.

On the convex curve the answer is also known in advance. The points rise in both x and y from the origin, and the curve stays below the straight line between its ends, so the chord from the first point to the last is a hull edge and the longest one. It runs from (0, 0) to (239.98, 575.904), about 623.9 m. I state that value from `points.back()` and run the shared check too. Both come after `seconds` has been computed, so the CPU limit measures the same work as before.

In the grid-limit loop the shared check runs only for the cases expected to triangulate, because the others have no triangles to measure. I leave the two lengths of an untriangulated survey alone: the header does not say what they are. The fan keeps its survey and its expectations, and only its comment changes, to say that its outline edges are longer than its spokes. `CanTrim` for the new surveys also stays out, as I would be guessing at its rule.

@@ -23,21 +23,56 @@
     return plan;
 }
 
-// The middle of every edge's squared length, each edge once, by a sort.
-int64_t MiddleSquaredEdge(const Surface& s)
-{
-    std::vector<int64_t> squared;
+// Squared edge lengths in square millimetres, each edge once.
+struct SquaredEdges {
+    std::vector<int64_t> all;   // ascending
+    int64_t longestOnHull = 0;  // among the edges with a triangle on one side only
+};
+
+// Measured from the half-edges alone, whatever the surface reports.
+SquaredEdges MeasureEdges(const Surface& s)
+{
+    SquaredEdges edges;
     for (size_t h = 0; h < s.halfedges.size(); ++h) {
         if (s.halfedges[h] >= static_cast<int>(h))
             continue;
         const auto a = static_cast<size_t>(s.triangles[h]);
         const auto b = static_cast<size_t>(s.triangles[h % 3 == 2 ? h - 2 : h + 1]);
         const int64_t dx = s.xMm[b] - s.xMm[a], dy = s.yMm[b] - s.yMm[a];
-        squared.push_back(dx * dx + dy * dy);
-    }
-    const auto mid = squared.begin() + static_cast<std::ptrdiff_t>(squared.size() / 2);
-    std::nth_element(squared.begin(), mid, squared.end());
-    return *mid;
+        const int64_t squared = dx * dx + dy * dy;
+        edges.all.push_back(squared);
+        if (s.halfedges[h] < 0)
+            edges.longestOnHull = std::max(edges.longestOnHull, squared);
+    }
+    std::sort(edges.all.begin(), edges.all.end());
+    return edges;
+}
+
+// The length in metres of an edge measured in square millimetres.
+double MetresOf(int64_t squared)
+{
+    return std::sqrt(static_cast<double>(squared)) / 1000.0;
+}
+
+// The reported median and longest hull edge are those of the surface's own
+// triangles. With an even number of edges, any length from the lower to the
+// upper middle one passes as the median.
+::testing::AssertionResult EdgeStatisticsMatch(const Surface& s)
+{
+    constexpr double kTolerance = 1e-9;
+    const SquaredEdges edges = MeasureEdges(s);
+    const size_t count = edges.all.size();
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no edges to measure";
+    const double low = MetresOf(edges.all[(count - 1) / 2]);
+    const double high = MetresOf(edges.all[count / 2]);
+    if (!(s.medianEdge >= low - kTolerance && s.medianEdge <= high + kTolerance))
+        return ::testing::AssertionFailure() << "median edge " << s.medianEdge << ", but the middle of " << count
+                                             << " edges is " << low << " to " << high;
+    const double longest = MetresOf(edges.longestOnHull);
+    if (!(std::fabs(s.maxEdge - longest) <= kTolerance))
+        return ::testing::AssertionFailure() << "longest hull edge " << s.maxEdge << ", measured " << longest;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,6 +134,7 @@
         const Surface s = Triangulate(Singles(c.points));
         EXPECT_TRUE(s.triangulated) << c.name;
         EXPECT_TRUE(kxvtest::SurfaceIsSound(s)) << c.name;
+        EXPECT_TRUE(EdgeStatisticsMatch(s)) << c.name;
         EXPECT_EQ(s.constrained.size(), s.halfedges.size()) << c.name;
         EXPECT_EQ(s.crossed.size(), s.triangles.size() / 3) << c.name;
     }
@@ -168,6 +204,10 @@
         // Grid coordinates for every vertex, or none at all.
         EXPECT_EQ(s.xMm.size(), c.triangulated ? s.vertices.size() : 0u) << c.name;
         EXPECT_EQ(s.yMm.size(), s.xMm.size()) << c.name;
+        // The longest edges the grid allows are measured like any other.
+        if (c.triangulated) {
+            EXPECT_TRUE(EdgeStatisticsMatch(s)) << c.name;
+        }
     }
 }
 
@@ -197,10 +237,39 @@
         EXPECT_EQ(kept[7 + i], std::make_pair(static_cast<double>(i), 9.0)) << i;
 }
 
+TEST(Triangulate, LongestEdgeIsMeasuredOnTheOutline)
+{
+    // Twelve points on a circle of 5 m: outline edges of sqrt(10) and sqrt(2)
+    // m. The diagonals are free to choose, but each is longer than those, and
+    // the triangle around the centre has a side of at least 5 * sqrt(3) m.
+    const Surface ring =
+        Triangulate(Singles({Pt(5, 0), Pt(4, 3), Pt(3, 4), Pt(0, 5), Pt(-3, 4), Pt(-4, 3), Pt(-5, 0), Pt(-4, -3),
+                             Pt(-3, -4), Pt(0, -5), Pt(3, -4), Pt(4, -3)}));
+    ASSERT_TRUE(kxvtest::SurfaceIsSound(ring));
+    const SquaredEdges ringEdges = MeasureEdges(ring);
+    ASSERT_EQ(ringEdges.all.size(), 21u);
+    EXPECT_GT(MetresOf(ringEdges.all.back()), 8.6);
+    EXPECT_NEAR(ring.maxEdge, std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(ring.medianEdge, std::sqrt(10.0), 1e-9);
+
+    // A square grid with one corner left out: the hull bridges the bay from
+    // (1, 3) to (3, 1), and most edges keep the length of the grid's step.
+    std::vector<MeshPoint> points;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i < 2 || j < 2)
+                points.push_back(Pt(i, j));
+    const Surface bay = Triangulate(Singles(points));
+    ASSERT_TRUE(kxvtest::SurfaceIsSound(bay));
+    ASSERT_EQ(MeasureEdges(bay).all.size(), 24u);
+    EXPECT_NEAR(bay.maxEdge, std::sqrt(8.0), 1e-9);
+    EXPECT_NEAR(bay.medianEdge, 1.0, 1e-9);
+}
+
 TEST(Triangulate, EdgeStatisticsAndSliderEnds)
 {
-    // A thin fan: the hull measures only the outline, so EdgeMax can be
-    // shorter than the longest interior edge.
+    // A thin fan: every spoke from the inner point is shorter than the four
+    // outline edges, so EdgeMax is the longest edge of all.
     const Surface s = Triangulate(Singles({Pt(0, 0), Pt(10, -1), Pt(20, 0), Pt(10, 1), Pt(10, 0.5)}));
     ASSERT_TRUE(kxvtest::SurfaceIsSound(s));
     EXPECT_NEAR(s.EdgeMax(), std::hypot(10, 1), 1e-9);
@@ -304,7 +373,9 @@
     for (const auto& [name, points] : cases) {
         const Surface s = Triangulate(Singles(points));
         ASSERT_TRUE(s.triangulated) << name;
-        EXPECT_EQ(s.medianEdge, std::sqrt(static_cast<double>(MiddleSquaredEdge(s))) / 1000.0) << name;
+        const SquaredEdges edges = MeasureEdges(s);
+        EXPECT_EQ(s.medianEdge, MetresOf(edges.all[edges.all.size() / 2])) << name;
+        EXPECT_NEAR(s.maxEdge, MetresOf(edges.longestOnHull), 1e-9) << name;
     }
 }
 
@@ -325,4 +396,8 @@
     EXPECT_TRUE(s.triangulated);
     EXPECT_TRUE(kxvtest::SurfaceIsSound(s));
     EXPECT_LT(seconds, 5.0);
-}
+    // The chord from the first point, the origin, to the last closes the
+    // outline and is longer than every other edge.
+    EXPECT_NEAR(s.maxEdge, std::hypot(points.back().x, points.back().y), 1e-9);
+    EXPECT_TRUE(EdgeStatisticsMatch(s));
+}
